Signing in and setting a new password compete for the same few argon2id slots. When all the slots are busy, the waiting calls get no order at all: a newcomer can overtake one that has waited for longer, and a burst of sign-ups can hold up people who only want to sign in. When calls have to wait for a slot, password checks should go ahead of new hashes, and each kind should be served in order of arrival. A steady run of sign-ins must still let waiting sign-ups through regularly. The number of simultaneous argon2id runs and the results should stay as they are.

Both hash_password and verify_password construct a GateHold before they call into libsodium, and GateHold takes a slot from the process-wide HashGate. The gate is a counter, free_, behind one mutex and one condition variable. That bounds how many argon2id runs exist at once, which is its purpose. It says nothing about who goes next when the slots have run out, and that is the part I want to settle.

There are two separate gaps. The first is overtaking. release() increments free_, drops the mutex and then calls notify_one(), so for a moment the slot is open to anyone. A thread that enters acquire() just then sees free_ above zero and takes the slot, and the woken thread finds free_ back at zero and goes to sleep again. The second is that notify_one() makes no promise about which waiter it wakes, so even without a newcomer the order is arbitrary.

The gate also cannot tell the two kinds of work apart, because acquire() takes no argument. A sign-in check and a new hash cost a slot each and look identical. From what I know of the service, it runs hash_password on a pool called hashing_, and it calls verify_password against either the stored hash or a dummy one. Someone creating an account can probably tolerate a little extra delay better than someone signing in, so checks should go first when both are waiting.

Take a machine that reports 2 hardware threads, which gives one slot. The slot is busy, hashes H1, H2 and H3 wait in that order, and then a check V1 arrives. Under the present lines, release() sets free_ to 1 and any one of the four may wake, or a new caller H4 may slip in before any of them. V1 can end up last. Under the new lines the first release hands the slot to V1, and the following ones serve H1, H2 and H3.

The way to get there is direct handoff. When somebody waits, release() picks that waiter, marks it granted and wakes it, and free_ is not touched. free_ only goes up when nobody is waiting. That gives a useful invariant: if free_ is above zero, both waiting lines are empty, so the fast path in acquire() can take a slot without checking the lines and still overtakes nobody.

Strict priority for checks would bring a new problem, because a constant stream of sign-ins could then keep a sign-up waiting without end. So I bound it with kVerifyRun, set to 4. verify_run_ counts the slots handed to checks while a hash is waiting, and once it reaches 4 the next freed slot goes to the oldest waiting hash and the count returns to zero. The figure 4 is a judgement: it favours sign-ins clearly, yet guarantees waiting hashes at least one in five of the slots that are handed over.

For a second example, let H1 wait together with V1 to V6, again on one slot. The new order is V1, V2, V3, V4, H1, V5, V6. After V4 the count is 4, so H1 is chosen and the count resets. With no hash left in line, V5 and V6 are served without being counted. There is no need for a reset in that branch, because the count only grows while a hash is waiting, and every hash that leaves the line sets it to zero. Under the present lines H1 could come anywhere in that sequence.

I considered replacing the gate with std::counting_semaphore, which would be shorter. It offers no ordering among blocked threads, though, so it would tidy the code and leave both gaps open. A single first-come line would cure overtaking, but a check would still sit behind every hash that arrived before it. Reserving some slots for checks does not work on small machines either: with a single slot there is nothing to divide, and on larger ones reserved slots would stand idle while hashes wait.

Each waiter gets its own condition variable, so the wake-up reaches exactly the thread that was chosen. With one shared variable I would have to use notify_all() and let every thread test whether it was its turn, which wakes many threads to admit one. The Waiter object lives on the stack of the blocked thread and carries its own next pointer. Queueing therefore allocates nothing, which seems right for a gate whose whole reason is to keep memory use in check. A std::deque of pointers would be a little less code, but it could throw while a caller is trying to wait.

That stack lifetime needs care. Once granted is true and the waiting thread gets the mutex, acquire() returns and the Waiter is gone. If release() notified after unlocking, as it does today, a spurious wake-up could let the thread leave first, and notify_one() would then touch a destroyed condition variable. So the new release() notifies while it still holds the mutex. The waiter cannot return from its wait before release() lets go, and the cost is at most one short block on the mutex. Spurious wake-ups are otherwise harmless, because the wait tests granted.

The rest follows from the gate needing to know the kind of work. GateHold takes a HashWork value and passes it to acquire(), and its constructor becomes explicit. hash_password passes HashWork::hash and verify_password passes HashWork::verify. Checks against the dummy hash join the same line as checks against real ones, because the function does not distinguish them. The destructor still gives the slot back on any exit, and the signatures of both functions, their libsodium calls and their return values stay the same. The comment at the top of the file should describe the new order too.

One limit is worth stating. The gate can only order calls that have reached it, so work still queued in the pool ahead of it is not rearranged. If hashing_ has no more threads than the gate has slots, calls from that pool alone will never wait here. The size of that pool still has to be checked in the service to know how much difference this makes in practice. The gate should behave well in either case, since it is the one place through which both kinds of call pass.

For tests, the gate sits in an unnamed namespace, so they have to go through hash_password and verify_password. The most valuable one starts many more threads than there are slots, mixes both calls, and requires that every thread finishes, that right passwords verify and that wrong ones do not. A lost slot or a broken link in a line would show up as a hang. The exact order is harder to pin down from outside without relying on timing, so I would rather check pick() by reasoning through the sequences above than add a test that fails now and then on a loaded machine.

@@ -3,7 +3,9 @@
  * SHA-256 hex digests, and random version-4 UUID text with a matching shape check. Hashing and
  * verifying each take a slot from one process-wide HashGate through GateHold, which blocks the
  * calling thread until a slot is free and hands it back on scope exit, so only a bounded number of
- * argon2id runs at kMemLimit each exist at once.
+ * argon2id runs at kMemLimit each exist at once. When callers have to wait, a slot that comes free
+ * goes to a verify before a hash, in order of arrival within each kind, and after kVerifyRun
+ * verifies in a row a waiting hash gets its turn.
  */
 #include "secrets.hpp"
 
@@ -24,28 +26,91 @@
 constexpr unsigned long long kOpsLimit = 2;
 // 19 MiB as a byte count, since libsodium takes the memory limit in bytes.
 constexpr std::size_t kMemLimit = 19u << 20;
+// While both kinds of work wait, this many slots in a row go to verifies before one goes to a
+// hash, so a steady run of sign-ins cannot hold a sign-up back for good.
+constexpr unsigned kVerifyRun = 4;
+
+// What a slot is wanted for: checking a password, or hashing a new one.
+enum class HashWork { verify, hash };
 
 class HashGate {
 public:
     // Half the hardware threads, at least one: 8 reported threads give 4 slots, and a report of 0
     // (unknown) still gives 1.
     HashGate() : free_(std::max(1u, std::thread::hardware_concurrency() / 2)) {}
-    void acquire() {
+    void acquire(HashWork work) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return free_ > 0; });
-        --free_;
+        // release() only raises free_ when nobody waits, so taking a free slot overtakes no one.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        (work == HashWork::verify ? verifies_ : hashes_).push(self);
+        self.cv.wait(lock, [&] { return self.granted; });
     }
     void release() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        Waiter* chosen = pick();
+        if (!chosen) {
             ++free_;
+            return;
         }
-        cv_.notify_one();
+        // The slot passes straight to the chosen waiter. It is notified under the lock because it
+        // lives on its thread's stack and is gone once that thread can see granted.
+        chosen->granted = true;
+        chosen->cv.notify_one();
     }
 
 private:
+    struct Waiter {
+        std::condition_variable cv;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    // First come, first served. The links run through the waiters themselves, so queueing
+    // allocates nothing.
+    class WaitLine {
+    public:
+        bool empty() const { return head_ == nullptr; }
+        void push(Waiter& waiter) {
+            if (tail_)
+                tail_->next = &waiter;
+            else
+                head_ = &waiter;
+            tail_ = &waiter;
+        }
+        // Only for a line that is not empty.
+        Waiter* pop() {
+            Waiter* first = head_;
+            head_ = first->next;
+            if (!head_) tail_ = nullptr;
+            return first;
+        }
+
+    private:
+        Waiter* head_ = nullptr;
+        Waiter* tail_ = nullptr;
+    };
+
+    // Takes the next waiter out of its line, or gives nullptr when nobody waits. Called with
+    // mutex_ held.
+    Waiter* pick() {
+        if (hashes_.empty()) return verifies_.empty() ? nullptr : verifies_.pop();
+        if (verifies_.empty() || verify_run_ == kVerifyRun) {
+            verify_run_ = 0;
+            return hashes_.pop();
+        }
+        ++verify_run_;
+        return verifies_.pop();
+    }
+
     std::mutex mutex_;
-    std::condition_variable cv_;
+    WaitLine verifies_;
+    WaitLine hashes_;
+    // Slots handed to verifies since a hash last got one, counted only while a hash waits.
+    unsigned verify_run_ = 0;
     unsigned free_;
 };
 
@@ -57,7 +122,7 @@
 struct GateHold {
     // Held for the whole hash or verify, so the slot returns even if the call leaves by an
     // exception.
-    GateHold() { gate().acquire(); }
+    explicit GateHold(HashWork work) { gate().acquire(work); }
     ~GateHold() { gate().release(); }
     GateHold(const GateHold&) = delete;
     GateHold& operator=(const GateHold&) = delete;
@@ -70,7 +135,7 @@
 }
 
 std::string hash_password(std::string_view password) {
-    GateHold hold;
+    GateHold hold(HashWork::hash);
     std::array<char, crypto_pwhash_STRBYTES> out{};
     // A non-zero result means libsodium could not get the memory; the empty string tells the
     // caller to refuse.
@@ -81,7 +146,7 @@
 }
 
 bool verify_password(const std::string& stored_hash, std::string_view password) {
-    GateHold hold;
+    GateHold hold(HashWork::verify);
     return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
